The class library test file says it covers the owners' lifetimes, but it leaves out handles that change hands. The pen and device context owners create their own handles and are destroyed holding them. Attaching an existing handle, detaching one, deleting early and borrowing a stock object go unchecked, although a mistake there leaks an object or deletes it twice. Please cover these for GDI objects, and attach, detach and early deletion for device contexts. Please also check bitmap selection, that a DC's clip outlives its region, and that a refused creation leaves the DC or region already held untouched.

The header comment of this file promises the owners' lifetimes, and the lifetime checks follow one path. An owner creates its handle, goes out of scope, and the handle is dead. That is the simple half of the contract. The other half is what happens when a handle enters an owner from outside or leaves it alive, and `CGdiObject` and `CDC` both offer `Attach` and `Detach` for exactly that.

This half deserves tests because its failures are quiet. If `Detach` forgot to empty the owner, the destructor would delete a handle that the caller still uses. If `Attach` replaced a held handle, the old object would leak. Neither mistake disturbs a check that only creates and destroys.

I work from the contracts in the class headers, because an expectation should rest on a stated promise. `CGdiObject::Attach` gives FALSE for a null handle, and FALSE with nothing changed when an object is already attached. `DeleteObject` gives FALSE when there is nothing to delete or the handle is no longer valid, and the owner is empty afterwards either way. `CreateStockObject` gives FALSE for an unknown index or an occupied owner.

For GDI objects I follow one raw brush through several owners. The first takes it and gives it back, a second that already holds a white brush refuses it, and a last one takes it and destroys it. `GetObjectType` is the right probe, since the file already treats a type of 0 as a handle that names nothing. After the first block the brush must still report `OBJ_BRUSH`, and after the last block it must report 0.

Explicit deletion gets its own test, because it has a case that destruction cannot show: the handle may die behind the owner's back. I create a pen, delete its handle with the free `DeleteObject`, and then ask the owner to delete it. The expected result is FALSE with `m_hObject` null. An owner that kept the stale value would go on refusing new creations.

Stock objects belong in the same test, since there the owner holds something that must outlive it. Index 9 is refused, `BLACK_PEN` is accepted, and a further request for `WHITE_PEN` is refused while the black pen is held. Once the owner is gone, `GetStockObject(BLACK_PEN)` must still name a pen. I do not assert what `DeleteObject` returns for a stock handle, because the class header does not state it.

`CDC` is not a `CGdiObject`, so passing the brush test says nothing about it. It has its own `Attach`, `Detach` and `DeleteDC`, and I give it a parallel test with a raw memory DC. The header is less explicit here about the state after `DeleteDC`, so I check the result the header does give: a second `DeleteDC` returns FALSE because there is none left. The raw handle must by then have type 0.

The block that creates a DC and a pen has a small asymmetry. It checks that a second `CreatePen` on the same owner is refused, while the DC beside it is created once and never challenged. `CreateCompatibleDC` also promises FALSE when a DC is attached. I add that call right after `handle` is taken and compare `m_hDC` with `handle`, so a refusal that still swapped the DC would fail.

In the selection test, a bitmap is the natural companion to the pen, brush and font. A memory DC starts with a stock 1 x 1 monochrome bitmap, so the first `SelectObject(&bitmap)` should return a `CBitmap` whose `GetBitmap` reports width 1, height 1 and 1 bit per pixel. Bitmaps also have a rule of their own: one cannot be selected into a second DC at the same time, and that attempt must return null.

The position of these bitmap checks matters. The owner returned for the old bitmap is temporary and ends with `DeleteTempMap`, so the old bitmap has to go back earlier. I put the checks just after the one that refuses a brush as a pen, and restore the bitmap before they end. The existing comment about both old objects going back stays true, and our bitmap is no longer selected when its destructor runs.

For regions the question is whether the DC borrows the handle or copies it. The present lines select a region from (0, 0) to (2, 2) and read the clip box back while `clip` is still alive, so a DC that merely remembered the handle could pass. With the new lines, `clip.DeleteObject()` runs first and `GetClipBox` must still give `CRect(0, 0, 2, 2)`. The emptied owner then takes a rectangle from (3, 1) to (6, 3), and `dc->SelectObject(&clip)` has to make that the clip box. It lies inside the 8 by 4 canvas, so nothing is cut off.

The region test has a similar blind spot. It checks that `t.CreateRectRgn(0, 0, 1, 1)` is refused after the triangle is made, but not which region `t` holds afterwards. Pixel (2, 0) separates the two. Its centre is (2.5, 0.5), the coordinates sum to 3, and the slanted side of the triangle runs where they sum to 4, so the pixel is inside the triangle. The 1 x 1 rectangle contains only (0, 0). The same pixel then shows that the triangle travels to a new owner through `Detach` and `Attach`, and that `t` really holds the small rectangle once it is allowed to create it.

One trap needs care: a handle value may probably be reused after its object is deleted. A check for type 0 must therefore come before anything else is created, or it could see a new object under the old value. I place each such check directly after the deletion or the end of the block. In the same spirit I leave out what `Detach` returns on an empty owner, since the header does not spell it out.

I considered a single table of owner classes run through one shared routine. The creation calls differ in their arguments, though, and `CDC` shares no base with the others, so the routine would need more machinery than the checks it saves. Separate tests in the file's present style name the broken promise directly when one fails. Only tests change, so the program behaves as before, and the header comment gains a mention of handles passed between owners.

@@ -1,5 +1,5 @@
 // The class library's drawing classes: CRect, CPoint and CSize arithmetic, CDC's temporary owners of the
-// objects it replaces, and the owners' lifetimes.
+// objects it replaces, the owners' lifetimes, and handles passed from one owner to another.
 #include <gtest/gtest.h>
 
 #include "platform/mfc/CDC.h"
@@ -120,6 +120,21 @@
     EXPECT_EQ(CPen::FromHandle(static_cast<HPEN>(GetStockObject(BLACK_PEN))), oldPen);
     EXPECT_EQ(dc.SelectObject(oldPen)->m_hObject, pen.m_hObject);
     EXPECT_EQ(CPen::FromHandle(static_cast<HPEN>(GetStockObject(WHITE_BRUSH))), nullptr); // not a pen
+    // A memory DC starts with a stock 1 x 1 monochrome bitmap, which comes back the same way.
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(2, 2, 1, 32, nullptr));
+    CBitmap* oldBitmap = dc.SelectObject(&bitmap);
+    ASSERT_NE(oldBitmap, nullptr);
+    BITMAP bm{};
+    EXPECT_EQ(oldBitmap->GetBitmap(&bm), static_cast<int>(sizeof(BITMAP)));
+    EXPECT_EQ(bm.bmWidth, 1);
+    EXPECT_EQ(bm.bmHeight, 1);
+    EXPECT_EQ(bm.bmBitsPixel, 1);
+    // Unlike a pen or a brush, a bitmap can be selected into one DC at a time only.
+    CDC other;
+    ASSERT_TRUE(other.CreateCompatibleDC(nullptr));
+    EXPECT_EQ(other.SelectObject(&bitmap), nullptr);
+    EXPECT_EQ(dc.SelectObject(oldBitmap)->m_hObject, bitmap.m_hObject);
     // Both old objects go back before the temporary map is emptied, since oldPen and oldBrush
     // point at owners that end with it. It also leaves our pen and brush unselected when their
     // destructors run.
@@ -141,6 +156,9 @@
         CDC dc;
         dc.CreateCompatibleDC(nullptr);
         handle = dc;
+        // One DC per owner too: the refused creation leaves the first DC in place.
+        EXPECT_FALSE(dc.CreateCompatibleDC(nullptr));
+        EXPECT_EQ(dc.m_hDC, handle);
         CPen pen;
         EXPECT_TRUE(pen.CreatePen(PS_DOT, 1, kRed));
         EXPECT_FALSE(pen.CreatePen(PS_DOT, 1, kRed)); // one object per owner
@@ -163,6 +181,76 @@
     // where CreatePen returns FALSE.
     EXPECT_THROW(CPen(9, 1, 0), CResourceException);
     EXPECT_THROW(CBrush(9, 0), CResourceException);
+}
+
+TEST(MfcDc, AttachAndDetachPassAnObjectOn) {
+    const HBRUSH raw = CreateSolidBrush(kRed);
+    ASSERT_NE(raw, nullptr);
+    {
+        CBrush first;
+        EXPECT_FALSE(first.Attach(nullptr));
+        EXPECT_TRUE(first.Attach(raw));
+        // An owner that holds an object refuses another and keeps its own.
+        CBrush second(kWhite);
+        const HGDIOBJ own = second.m_hObject;
+        EXPECT_FALSE(second.Attach(raw));
+        EXPECT_EQ(second.m_hObject, own);
+        EXPECT_EQ(first.Detach(), raw);
+        EXPECT_EQ(first.m_hObject, nullptr);
+    }
+    // Neither owner held the brush at the end of the block, so it is still alive.
+    EXPECT_EQ(GetObjectType(raw), DWORD{OBJ_BRUSH});
+    {
+        CBrush last;
+        EXPECT_TRUE(last.Attach(raw));
+    }
+    EXPECT_EQ(GetObjectType(raw), 0u);
+}
+
+TEST(MfcDc, DeleteObjectLeavesTheOwnerEmpty) {
+    {
+        CPen pen(PS_SOLID, 1, kRed);
+        const HGDIOBJ handle = pen.m_hObject;
+        EXPECT_TRUE(pen.DeleteObject());
+        EXPECT_EQ(GetObjectType(handle), 0u);
+        EXPECT_EQ(pen.m_hObject, nullptr);
+        EXPECT_FALSE(pen.DeleteObject()); // nothing left to delete
+        // A handle deleted behind the owner's back gives FALSE, but the owner still lets it go.
+        EXPECT_TRUE(pen.CreatePen(PS_DASH, 1, kRed));
+        DeleteObject(pen.m_hObject);
+        EXPECT_FALSE(pen.DeleteObject());
+        EXPECT_EQ(pen.m_hObject, nullptr);
+        EXPECT_FALSE(pen.CreateStockObject(9));
+        EXPECT_TRUE(pen.CreateStockObject(BLACK_PEN));
+        EXPECT_FALSE(pen.CreateStockObject(WHITE_PEN)); // occupied again
+        EXPECT_EQ(pen.m_hObject, GetStockObject(BLACK_PEN));
+    }
+    // A stock object survives the owner it was attached to.
+    EXPECT_EQ(GetObjectType(GetStockObject(BLACK_PEN)), DWORD{OBJ_PEN});
+}
+
+TEST(MfcDc, AttachAndDetachPassADcOn) {
+    const HDC raw = CreateCompatibleDC(nullptr);
+    ASSERT_NE(raw, nullptr);
+    {
+        CDC first;
+        EXPECT_FALSE(first.Attach(nullptr));
+        EXPECT_FALSE(first.DeleteDC());
+        EXPECT_TRUE(first.Attach(raw));
+        CDC second;
+        ASSERT_TRUE(second.CreateCompatibleDC(nullptr));
+        const HDC own = second;
+        EXPECT_FALSE(second.Attach(raw));
+        EXPECT_EQ(second.m_hDC, own);
+        EXPECT_EQ(first.Detach(), raw);
+        EXPECT_EQ(first.m_hDC, nullptr);
+    }
+    EXPECT_EQ(GetObjectType(raw), DWORD{OBJ_MEMDC});
+    CDC last;
+    EXPECT_TRUE(last.Attach(raw));
+    EXPECT_TRUE(last.DeleteDC());
+    EXPECT_EQ(GetObjectType(raw), 0u);
+    EXPECT_FALSE(last.DeleteDC());
 }
 
 TEST(MfcDc, DrawingThroughTheClasses) {
@@ -196,6 +284,15 @@
     CRect box;
     EXPECT_EQ(dc->GetClipBox(&box), SIMPLEREGION);
     EXPECT_EQ(box, CRect(0, 0, 2, 2));
+    // The DC took a copy of the region, so the clip outlives the region it came from.
+    EXPECT_TRUE(clip.DeleteObject());
+    EXPECT_EQ(dc->GetClipBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box, CRect(0, 0, 2, 2));
+    // Selecting a region sets the clip as well, and returns the region kind and no old object.
+    EXPECT_TRUE(clip.CreateRectRgn(3, 1, 6, 3));
+    EXPECT_EQ(dc->SelectObject(&clip), SIMPLEREGION);
+    EXPECT_EQ(dc->GetClipBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box, CRect(3, 1, 6, 3));
     // A null region removes the clip. What remains is the whole canvas, which is again a single
     // rectangle.
     EXPECT_EQ(dc->SelectClipRgn(nullptr), SIMPLEREGION);
@@ -231,7 +328,15 @@
     EXPECT_TRUE(t.CreatePolygonRgn(triangle, 3, WINDING));
     // The owner already holds the polygon, so a second creation is refused as it is for pens.
     EXPECT_FALSE(t.CreateRectRgn(0, 0, 1, 1));
+    // The refused rectangle has only the pixel (0, 0), so (2, 0) shows the triangle is still held.
+    EXPECT_TRUE(t.PtInRegion(2, 0));
     EXPECT_EQ(CRgn::FromHandle(t), CGdiObject::FromHandle(t));
+    // Detaching hands the triangle to another owner and leaves this one free to create again.
+    CRgn moved;
+    EXPECT_TRUE(moved.Attach(t.Detach()));
+    EXPECT_TRUE(t.CreateRectRgn(0, 0, 1, 1));
+    EXPECT_TRUE(moved.PtInRegion(2, 0));
+    EXPECT_FALSE(t.PtInRegion(2, 0));
     CDC::DeleteTempMap();
 }
 
